In the sensor-mode family, the record slot and the sensor mode that belong to each base mode are spelled out by hand in slot_of(), currentmode_bit(), is_enable_independent_bin_anyarea(), get_support_bitdepth() and set_subarrayinfo(). These five functions have to agree, but nothing ties them together, so a correction in one can miss the others and leave, say, a subarray in the wrong record. State this relation once and let the five functions work from it. Their results must stay exactly as they are, including what they do for a sensor mode value that is none of area, partial and panoramic.

The four base modes are fine, fast, panoramic and partial. Each has a bit for the support masks, a record slot and a sensor mode it belongs to. Fine and fast both belong to area mode, while panoramic and partial each have a sensor mode of their own. That is a small, fixed relation of four rows, and the present code never states it as such. It appears only as pieces inside several function bodies.

slot_of() holds one piece, a switch from base mode to slot. currentmode_bit() holds another, from sensor mode to a single base mode bit. is_enable_independent_bin_anyarea() repeats that mapping with the area case widened to fine and fast. get_support_bitdepth() keeps its own array of the four base modes and goes through slot_of() for the slots. set_subarrayinfo() maps a sensor mode straight to slots and bypasses slot_of() altogether.

Nothing in the compiler or the code checks these pieces against each other. If someone changes which slot a mode uses in slot_of() and overlooks set_subarrayinfo(), the subarray is written to one record while lookups through slot_of() read another. Both functions would still look reasonable on their own. I see no wrong result today, so this is a maintenance problem and not a bug fix, and the work has to preserve behaviour.

I put the relation into a constant table, basemode_table, with one row per base mode holding the bit, the slot and the sensor mode. It sits in an unnamed namespace at the top of the source file, because the five functions that need it are all defined there and the class declaration does not have to change. Next to it goes a small helper, basemode_bits(), which collects the bits of all base modes that share a sensor mode.

One alternative is to keep the switches and make the other functions call slot_of() everywhere. That would centralise the slots, but the link between sensor mode and base mode would still be written out in currentmode_bit(), in is_enable_independent_bin_anyarea() and in set_subarrayinfo(). Another is to index an array by slot number, which makes the array position carry meaning. Explicit columns are easier to read and do not depend on the slot constants being consecutive.

The order of the rows does matter in one respect, and I record it in a comment. currentmode_bit() has to answer FPS_BASESENSORMODE_FINE for area mode, as the area case does now. With the table it returns the first row whose sensor mode matches, so fine must come before fast. The order fine, fast, panoramic, partial is also the order that get_support_bitdepth() uses today, so one order serves both functions.

The difference between the two independent-binning questions has to survive. Take area mode with an independent-binning mask of 2, which is the fast bit alone. At present currentmode_bit() gives 1, and is_enable_independent_bin_anyarea() tests the mask 2 against the fine and fast bits together and gives 1. With the table, currentmode_bit() stops at the fine row and again gives 1, while basemode_bits() gives 3, and 2 & 3 is non-zero, so the second answer is again 1.

That second function matters beyond this class, since the flexible-area and K91016DK_44_SUBARRAY classes return its result directly. It keeps its signature and still yields 0 or 1 from a comparison with zero. For partial mode basemode_bits() gives 8 and for panoramic mode it gives 4, which are the same single bits that the present cases test.

slot_of() compares for equality with the base mode bit and does not test with a mask. This matters for combined values. slot_of(4) gives FPSSLOT_PANORAMIC, which is 2, both now and with the table. slot_of(3), the fine and fast bits together, falls into the default branch now and gives -1. In the loop no row equals 3, so it still gives -1. A bitwise test would have answered with the fine slot, which would be a change.

In get_support_bitdepth() the local array disappears and the loop takes the slot from the row directly. The check that the model offers the mode and the check for a missing record both stay, as does the result of 1. With a support mask of 9, meaning fine and partial, and depths of 16 and 12, both versions append 16 and then 12. array_long keeps its values in ascending order, so the caller reads 12 and 16 either way.

set_subarrayinfo() needs the most care, because its default branch does more than handle area mode. Any sensor mode other than partial or panoramic writes to the fine and fast records. A plain table lookup would write nothing for an unexpected value. get_fpssensormode() is virtual, so a derived class could in principle answer something else. I therefore treat every value except those two as FPS_SENSORMODE_AREA before the loop starts, and a comment says so.

The same unexpected value has to behave differently in the other two functions. If get_fpssensormode() answers 0, currentmode_bit() and is_enable_independent_bin_anyarea() both return 0 from their default branches today. With the table no row matches 0, so the first returns 0 at the end of its loop, and the second gets no bits from basemode_bits() and also returns 0. I do not put the fallback to area mode into the helper, since it belongs to the subarray rule alone.

For an ordinary call, take set_subarrayinfo(0, 0, 1024, 512) in area mode. Both versions write those values to records 0 and 1 and return 1. In panoramic mode both write to record 2 alone. The reason for writing the fine and fast records together is a later change of binning, so I keep that explanation beside the loop. The table leaves out binning, because none of the five functions uses it.

A test should pin slot_of() for 1, 2, 4, 8, 0 and 3, expecting 0, 1, 2, 3, -1 and -1. It should set a subarray in area mode and check that the fine and fast records both hold it while the other two are untouched, then do the same for partial and panoramic mode. A small derived class that answers sensor mode 0 can cover the fallback. These checks should hold before and after the change, which is what I want from a rewrite of this kind.

@@ -5,6 +5,37 @@
  */
 #include "fpssensorinfo_sensormodebase.h"
 
+namespace
+{
+// What belongs to a base mode: its bit in the masks, its record slot and its sensor mode.
+struct BASEMODEROW
+{
+	int basemode;
+	int slot;
+	int sensormode;
+};
+
+// Fine and fast share area mode. Fine has to come first of the two, because currentmode_bit()
+// answers with the first row of a sensor mode.
+const BASEMODEROW basemode_table[] = {
+	{FPS_BASESENSORMODE_FINE, FPSSLOT_FINE, FPS_SENSORMODE_AREA},
+	{FPS_BASESENSORMODE_FAST, FPSSLOT_FAST, FPS_SENSORMODE_AREA},
+	{FPS_BASESENSORMODE_PANORAMIC, FPSSLOT_PANORAMIC, FPS_SENSORMODE_PANORAMIC},
+	{FPS_BASESENSORMODE_PARTIAL, FPSSLOT_PARTIAL, FPS_SENSORMODE_PARTIAL},
+};
+
+// The bits of all base modes of a sensor mode, 0 for a value without a row.
+int basemode_bits(int sensormode)
+{
+	int bits = 0;
+	for (const BASEMODEROW &row : basemode_table) {
+		if (row.sensormode == sensormode)
+			bits |= row.basemode;
+	}
+	return bits;
+}
+} // namespace
+
 // Works out sensor mode and binning from the CC lines, turns the pair into a base mode, and uses
 // that to pick one of four records. Size, bit depth, taps, subarray and frame rates are then read
 // from a copy of that record. The class stores no current mode, so a changed CC line shows up in
@@ -21,18 +52,11 @@
 
 int fpssensorinfo_sensormodebase::slot_of(int basemode)
 {
-	switch (basemode) {
-	case FPS_BASESENSORMODE_FINE:
-		return FPSSLOT_FINE;
-	case FPS_BASESENSORMODE_FAST:
-		return FPSSLOT_FAST;
-	case FPS_BASESENSORMODE_PANORAMIC:
-		return FPSSLOT_PANORAMIC;
-	case FPS_BASESENSORMODE_PARTIAL:
-		return FPSSLOT_PARTIAL;
-	default:
-		return -1;
-	}
+	for (const BASEMODEROW &row : basemode_table) {
+		if (row.basemode == basemode)
+			return row.slot;
+	}
+	return -1;
 }
 
 int fpssensorinfo_sensormodebase::current_slot()
@@ -50,31 +74,17 @@
 // while is_enable_independent_bin_anyarea() gives 1.
 int fpssensorinfo_sensormodebase::currentmode_bit()
 {
-	switch (get_fpssensormode()) {
-	case FPS_SENSORMODE_PARTIAL:
-		return FPS_BASESENSORMODE_PARTIAL;
-	case FPS_SENSORMODE_PANORAMIC:
-		return FPS_BASESENSORMODE_PANORAMIC;
-	case FPS_SENSORMODE_AREA:
-		return FPS_BASESENSORMODE_FINE;
-	default:
-		return 0;
-	}
+	const int mode = get_fpssensormode();
+	for (const BASEMODEROW &row : basemode_table) {
+		if (row.sensormode == mode)
+			return row.basemode;
+	}
+	return 0;
 }
 
 int fpssensorinfo_sensormodebase::is_enable_independent_bin_anyarea()
 {
-	const int mask = support_independentbin_sensormode;
-	switch (get_fpssensormode()) {
-	case FPS_SENSORMODE_AREA:
-		return (mask & (FPS_BASESENSORMODE_FINE | FPS_BASESENSORMODE_FAST)) != 0;
-	case FPS_SENSORMODE_PARTIAL:
-		return (mask & FPS_BASESENSORMODE_PARTIAL) != 0;
-	case FPS_SENSORMODE_PANORAMIC:
-		return (mask & FPS_BASESENSORMODE_PANORAMIC) != 0;
-	default:
-		return 0;
-	}
+	return (support_independentbin_sensormode & basemode_bits(get_fpssensormode())) != 0;
 }
 
 int fpssensorinfo_sensormodebase::copy_default_value()
@@ -143,11 +153,9 @@
 // equal depth are both passed to append(). The result is 1 even when nothing was appended.
 int fpssensorinfo_sensormodebase::get_support_bitdepth(array_long &bitdepths)
 {
-	static const int modes[] = {FPS_BASESENSORMODE_FINE, FPS_BASESENSORMODE_FAST, FPS_BASESENSORMODE_PANORAMIC,
-				    FPS_BASESENSORMODE_PARTIAL};
-	for (int mode : modes) {
-		const OUTPUTDATAINFO *r = record(slot_of(mode));
-		if ((support_sensormode & mode) && r)
+	for (const BASEMODEROW &row : basemode_table) {
+		const OUTPUTDATAINFO *r = record(row.slot);
+		if ((support_sensormode & row.basemode) && r)
 			bitdepths.append(r->bitdepth);
 	}
 	return 1;
@@ -183,20 +191,16 @@
 
 int fpssensorinfo_sensormodebase::set_subarrayinfo(int hpos, int vpos, int hsize, int vsize)
 {
-	switch (get_fpssensormode()) {
-	case FPS_SENSORMODE_PARTIAL:
-		_set_subarrayinfo(record(FPSSLOT_PARTIAL), hpos, vpos, hsize, vsize);
-		break;
-	case FPS_SENSORMODE_PANORAMIC:
-		_set_subarrayinfo(record(FPSSLOT_PANORAMIC), hpos, vpos, hsize, vsize);
-		break;
-	default:
-		// Fine and fast share area mode and differ by binning, so both records get the subarray.
-		// Writing just the current one would leave the other with an old subarray after a change
-		// of binning.
-		_set_subarrayinfo(record(FPSSLOT_FINE), hpos, vpos, hsize, vsize);
-		_set_subarrayinfo(record(FPSSLOT_FAST), hpos, vpos, hsize, vsize);
-		break;
+	int mode = get_fpssensormode();
+	// Any value other than partial and panoramic counts as area mode here.
+	if (mode != FPS_SENSORMODE_PARTIAL && mode != FPS_SENSORMODE_PANORAMIC)
+		mode = FPS_SENSORMODE_AREA;
+	// Fine and fast share area mode and differ by binning, so both records get the subarray.
+	// Writing just the current one would leave the other with an old subarray after a change
+	// of binning.
+	for (const BASEMODEROW &row : basemode_table) {
+		if (row.sensormode == mode)
+			_set_subarrayinfo(record(row.slot), hpos, vpos, hsize, vsize);
 	}
 	return 1;
 }
